The item tests check several rules in one variant only, so a regression in the counterpart would pass unnoticed. Please extend them to cover:

- a unit facing another item by its centre
- the front cells of a one-cell wall, and of a building against one edge of the ground
- wall joints toward +z alone, beside a building that is not a wall, and after the neighbour is removed
- which item the destroy event reports
- a drag of one cell that overlaps the building's old place
- a tower's top following a directly set facing and a return to idle

Existing checks stay as they are.

The item tests state most of their rules through a single example, and several of those examples leave the mirrored case unchecked. The walls are the clearest instance: the present expectations are a frame of 3 for a wall with both neighbours, 0 for one whose neighbour is at -x, and 1 for one with a neighbour at +x. A frame of 2 is never expected, although `wallFrame` is documented as +1 for a wall at (x + 1, z) and +2 for a wall at (x, z + 1).

I want to fill these gaps inside this file, using the existing fixture, the `add` and `at` helpers and the kinds already named here. The program needs no change, because every new expectation follows from the documented behaviour of `BaseItemScript` or from checks that already hold. I extend an existing test where the scene is already suitable, and I write a separate test where the scenario needs its own positions, so that a failure names the rule that broke.

The facing loop calls `unit.LookAt(target)` with plain points only. The overload that takes another item promises to face that item's centre, and a mistake there, such as using `GetPosition()`, would go unnoticed. A useful check needs a target whose centre and lower corner give different facings. I therefore put the barrack at (19, 13), which gives a centre of (20.5, 14.5), and stand the unit at (20, 19.5).

From that spot the centre is 0.5 to the +x side of the unit and 5 toward -z, while the corner is 1 to the -x side. The line straight toward -z separates RIGHT from BOTTOM_RIGHT, so facing the centre gives RIGHT and facing the corner would give BOTTOM_RIGHT. I choose the fractional z deliberately: a walking unit may stand anywhere, and the offset (0.5, -5) stays close to the seam without landing on it. I also pin `GetCenterPosition()` in the same test, so that a wrong centre is not mistaken for a wrong facing.

For the cells around an item, the wall at (5, 5) is only asked for its outer cells, which are empty below size 2. An empty outline does not mean an empty front. With a footprint of one cell, the documented order gives (5, 6), then (6, 5), then the far corner (6, 6). The random pick must never return that last cell, and with only two valid answers a repeated draw is a cheap way to check it. I compare each draw with the two valid cells themselves, which also rejects a cell that is not in front at all.

The edge of the ground is covered only for a building in the corner, where both far sides fall outside and the front is empty. An implementation that gave up as soon as one side left the ground would still satisfy that. A barrack at (41, 20) separates the two: its far column is x = 44, past the last cell 43, but the row z = 23 is still on the ground. The front must then be exactly (41, 23), (42, 23) and (43, 23).

In that edge case the far corner is itself off the ground, so the last element of the list is an ordinary cell. The header does not settle whether the random pick must be able to reach that last cell, and I do not want to invent a rule for it. I only require that a pick exists and belongs to the three cells. This holds for any implementation that follows the documented behaviour.

For the walls I use a pair at (30, 30) and (30, 31). The first must show 2 and the second 0, because its only neighbour is on the -z side. A wall at (5, 5) with a barrack starting at (6, 5) must stay at 0, since only walls form joints. Finally, I remove the wall at (30, 31), call `UpdateWalls()` again and expect the first frame to drop from 2 to 0. `RemoveItem` takes the item out of the table and frees its cells, so no frame has to run before that check.

The destroy handler in the damage test counts calls but ignores its argument. If the event passed the attacker instead of the fallen building, `raised` would still be 1. The header says the event is raised with this item, so the handler compares the address it receives with `building`. The count stays, because it is what shows that the event fires only once.

The drag gets a separate test for a move of a single cell. The barrack at (10, 10) is grabbed at 11.5 and dragged to x = 12.5, so its corner becomes 12.5 - 1.5 = 11 and the new footprint shares two columns with the old one. The drop has to be accepted because the building's own cells count as free. Afterwards the column x = 10 must be free over its three cells and x = 13 must be taken. Deselecting must leave the building at (11, 10), since it stands in a permitted place.

The tower test already sets ATTACK and an angle of 220 and expects the top to show ATTACK and TOP. It does not cover `SetDirection` called directly, or the state going back. With `SetState(State::IDLE)` and `SetDirection(Direction::LEFT)`, both values differ from what the top held just before, so a top that stopped following would fail the check.

I considered also checking a drag that leaves the ground, but the header does not say whether the carried position is limited there, so such an expectation would rest on a guess. The same reasoning keeps me from asserting where the tower's top stands after a refused drop. The cases I keep each have one documented answer.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST_F(ItemTest, LookAtAnItemFacesItsCentreNotItsCorner) {
+    BaseItemScript& unit = add(6704, 20, 20);
+    unit.SetPosition({20.0f, 0.0f, 19.5f});
+    BaseItemScript& building = add(kBarrack, 19, 13);
+    EXPECT_EQ(building.GetCenterPosition(), glm::vec3(20.5f, 0.0f, 14.5f));
+    // Seen from the unit the centre lies just to the +x side of straight -z, which is RIGHT. The
+    // lower corner (19, 13) lies to the -x side and would give BOTTOM_RIGHT.
+    unit.LookAt(building);
+    EXPECT_EQ(unit.direction, Direction::RIGHT);
+}
+
 TEST_F(ItemTest, CellsAroundABuilding) {
     BaseItemScript& building = add(kBarrack, 10, 10);
     // The barrack covers 10 to 12, so its front is the row z = 13, then the column x = 13, with
@@ -96,7 +107,25 @@
         EXPECT_TRUE(c.x == 10 || c.x == 13 || c.z == 10 || c.z == 13) << c.x << "," << c.z;
         EXPECT_TRUE(c.x >= 10 && c.x <= 13 && c.z >= 10 && c.z <= 13);
     }
-    EXPECT_TRUE(add(kWall, 5, 5).GetOuterCells().empty());
+
+    // A one-cell wall has no outline, but it has a front: a cell on each far side, then the corner.
+    BaseItemScript& wall = add(kWall, 5, 5);
+    EXPECT_TRUE(wall.GetOuterCells().empty());
+    const std::vector<glm::vec3> wallFront = {{5, 0, 6}, {6, 0, 5}, {6, 0, 6}};
+    EXPECT_EQ(wall.GetFrontCells(), wallFront);
+    for (int i = 0; i < 20; ++i) {
+        const auto cell = wall.GetRandomFrontCellPosition();
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(*cell == wallFront[0] || *cell == wallFront[1]) << cell->x << "," << cell->z;
+    }
+
+    // Against the +x edge only the far column x = 44 is off the ground; the row z = 23 remains.
+    BaseItemScript& edge = add(kBarrack, 41, 20);
+    const std::vector<glm::vec3> edgeFront = {{41, 0, 23}, {42, 0, 23}, {43, 0, 23}};
+    EXPECT_EQ(edge.GetFrontCells(), edgeFront);
+    const auto edgeCell = edge.GetRandomFrontCellPosition();
+    ASSERT_TRUE(edgeCell);
+    EXPECT_NE(std::find(edgeFront.begin(), edgeFront.end(), *edgeCell), edgeFront.end());
 
     // 41 + 3 = 44 is past the last cell, 43, so there is no front to stand on and the random pick
     // has to return nothing.
@@ -117,13 +146,31 @@
     EXPECT_EQ(wall.wallFrame, 3);
     EXPECT_EQ(lone.wallFrame, 0);
     EXPECT_EQ(left.wallFrame, 1);
+
+    // 2 means a neighbour at +z only. A building that is not a wall makes no joint.
+    BaseItemScript& low = add(kWall, 30, 30);
+    BaseItemScript& high = add(kWall, 30, 31);
+    BaseItemScript& beside = add(kWall, 5, 5);
+    add(kBarrack, 6, 5);
+    manager().UpdateWalls();
+    EXPECT_EQ(low.wallFrame, 2);
+    EXPECT_EQ(high.wallFrame, 0);
+    EXPECT_EQ(beside.wallFrame, 0);
+
+    // The joint goes when the neighbour is removed.
+    manager().RemoveItem(high);
+    manager().UpdateWalls();
+    EXPECT_EQ(low.wallFrame, 0);
 }
 
 TEST_F(ItemTest, FourthHitDestroysOnceFreesTheCellsAndShakesTheView) {
     BaseItemScript& building = add(kDummy, 10, 10);
     BaseItemScript& hitter = add(kHitter, 5, 5);
     int raised = 0;
-    building.OnItemDestroy.emplace_back([&raised](BaseItemScript&) { ++raised; });
+    building.OnItemDestroy.emplace_back([&raised, &building](BaseItemScript& item) {
+        ++raised;
+        EXPECT_EQ(&item, &building);  // the fallen building, not the one that hit it
+    });
     std::vector<float> health;
     for (int i = 0; i < 5; ++i) {
         building.OnReceiveHit(hitter);
@@ -180,6 +227,21 @@
     EXPECT_FALSE(ground().IsPositionPlacable({13, 0, 15}, 1, 1, -1));
 }
 
+TEST_F(ItemTest, DragByOneCellMayOverlapTheOldPlace) {
+    BaseItemScript& building = add(kBarrack, 10, 10);
+    building.OnItemDragStart(at(building, {11.5f, 0, 11.5f}));
+    building.OnItemDrag(at(building, {12.5f, 0, 11.5f}));
+    EXPECT_EQ(building.GetPosition(), glm::vec3(11, 0, 10));
+    // The columns x = 11 and x = 12 were its own before, so they do not stand in its way.
+    EXPECT_TRUE(building._IsInPlacablePosition());
+    building.OnItemDragStop();
+    // The column x = 10 is given up and x = 13 is taken.
+    EXPECT_TRUE(ground().IsPositionPlacable({10, 0, 10}, 1, 3, -1));
+    EXPECT_FALSE(ground().IsPositionPlacable({13, 0, 10}, 1, 1, -1));
+    building.SetSelected(false);
+    EXPECT_EQ(building.GetPosition(), glm::vec3(11, 0, 10));  // an accepted drop is kept
+}
+
 TEST_F(ItemTest, TowerTopFollowsTheTowerWithItsStateAndFacing) {
     BaseItemScript& tower = add(kTower, 10, 10);
     ASSERT_EQ(tower.connectedItems.size(), 1u);
@@ -193,6 +255,10 @@
     tower.SetAngle(220.0f);
     EXPECT_EQ(top->state, State::ATTACK);
     EXPECT_EQ(top->direction, Direction::TOP);
+    tower.SetState(State::IDLE);
+    tower.SetDirection(Direction::LEFT);
+    EXPECT_EQ(top->state, State::IDLE);
+    EXPECT_EQ(top->direction, Direction::LEFT);
 
     // Removing the tower takes the top piece with it.
     const int topId = top->instanceId;
